Typing `links -help` fails today with `unknown links command "-help"; see -help`, so the advice in the message leads straight back to the same error. The cause is that whatever follows `links` is taken for its command, which also refuses `links -json list`.

Asking for help after `links` should work without naming a command. Flags standing between `links` and list, create or delete should mean the same as they do after that word, and the help text should say so. Command lines that are accepted now must keep their result.

The fault lies in `readCommand`. When the first argument is `links`, it takes `args[1]` as the subcommand without asking whether that argument is a flag. It looks the text up among the command words, and if there is no match it returns the "unknown links command" error. `parseOptions` returns that error at once, so its own loop, the only place that knows about flags, never runs.

For the arguments `links` and `-help`, this means the following. There are two arguments, so the "links needs list, create or delete" check does not apply. `args[1]` is `-help`, no command has that word, and the answer is `unknown links command "-help"; see -help`. The user has done exactly what the message recommends and gets the same message back. Plain `links` sends people down this path too, because its error also ends in "see -help".

`links -json list` fails for the same reason, with a message that calls `-json` a command. The loop in `parseOptions` accepts flags and bare arguments in any order once the command is settled, so the restriction comes only from the fixed position in `readCommand`. I want to remove the cause and not just special-case the help flag.

The narrow fix would be to compare `args[1]` with the spellings of the help flag. That needs a list of `-help`, `--help`, `-h` and `--h` beside a table that already has the names, and it still leaves `links -json -help` and `links -json list` broken. Finding the command word properly covers all of these with one rule: the word is the first argument after `links` that is neither a flag nor the value of a flag.

The second half of that rule matters. In `links -name list create`, the text `list` is the value of `-name`, and the command is `create`. A search for the first argument without a dash would pick `list` and then refuse `-name` for the wrong command. So `readCommand` has to know which flags take a value, and that knowledge is in `kFlags`. It must also agree with the main loop about what a value is, including the rule that the next argument is taken even if it begins with a dash.

I therefore move the reading of a flag out of the loop into helpers that both callers share. `isFlag` keeps the rule that a lone `-` is an argument. `findFlag` strips the dashes, splits at the first `=`, gives the special answer for `token` and `address`, and looks up the row. `takeValue` either moves on to the next argument or reports that a value is missing or unwanted. With one implementation, the two walks cannot disagree about where a value ends.

I keep `findFlag` and `takeValue` separate because of the order of errors. Today the loop tests whether the command accepts the flag before it looks for a value, so a query ending in a bare `-name` is told that the flag does not belong to a query, not that it needs a value. A single helper that did both would reverse that. With two, the command test stays between them and the message for such a line does not change.

`readCommand` does not store any values while it searches. It reads each flag only to step over it, and the main loop later applies the flags once the command is known. Storing them at once would mean checking permission afterwards, in a second place. Instead, `readCommand` returns the index of the command word, or no index for a query. The loop then starts at 1 for a links command and at 0 for a query, and it skips the argument at that index so that the word is not counted among `positionals`.

The case without any command word needs its own treatment. If the search runs out of arguments and no help flag was met, the existing "links needs list, create or delete" message is the right one, and it now also answers `links -json`. If help was asked for, `readCommand` sets `options.help` and `parseOptions` returns immediately. Going on would hold the flags against the default command, and `links -name x -help` would then be told that `-name` is not a flag of a query.

The new lines give these results. `links -help` finds the row for help, reaches the end and returns options with `help` set. `links -json list` steps over `-json`, finds `list` at index 2, and the loop then handles `-json` at index 1 and skips index 2, so `json` is true and the command is `ListLinks`, as for `links list -json`. `links -name create` treats `create` as the name and reports that links needs a command, which is accurate.

Some refused lines get a better reason. `links -bogus list` now says that `-bogus` is an unknown flag, and `links -token x` gets the explanation about the environment variables instead of being called an unknown command. Errors still come before help: `links -help frob` is refused because of `frob`, just as `links frob -help` is. That matches the existing comment that errors met during the walk come first, and I see no reason to change it here.

Lines that work now keep their results. With the command word directly after `links`, the search stops at index 1 and the loop effectively starts at index 2, as before. A line that does not begin with `links` never enters the search. The empty word and a lone `-` are not flags, so both still end in "unknown links command". The signature of `parseOptions` is untouched. The main program prints `usage()` to standard output, presumably whenever `help` is set and before it looks at the command. That order should be checked, since `command` keeps its default for `links -help`.

Two texts have to follow the behaviour. The comment at the top of the file says the command comes from the leading words, which is no longer accurate, and the heading "Link flags:" in the help gives no hint that the flags may precede the word. I extend that heading and leave the synopsis lines alone, since the order they show remains valid.

Tests should pin `links -help`, `links --help` and `links -h`, as well as `links -name x -help`, each giving `help`. `links -json list` should equal `links list -json`, and `links -name list create` should give the create command with the name `list`. On the refusing side, I would check `links -json`, `links -json delete`, which must say that `-json` is not a flag of that command, and `links -token x`. A query with a trailing `-name` should guard the order of the two errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into an error that says what to change.
- * readCommand first settles the command from the leading words; parseOptions then walks the
- * remaining arguments and looks each flag up in kFlags, whose row says which commands accept it,
+ * readCommand first settles the command: a query, unless "links" leads the line; then it is the
+ * first word after "links" that is neither a flag nor a flag's value. parseOptions then walks the
+ * other arguments and looks each flag up in kFlags, whose row says which commands accept it,
  * whether it takes a value, and how that value is checked and stored. Rules that span several
  * flags are tested only after the walk, since flags may come in any order. The first problem found
  * ends the parsing.
@@ -44,7 +45,7 @@
     "Each series prints as its label (and host), a line \"KEY : VALUE\" per tag and a line\n"
     "\"TIME VALUE\" per point.\n"
     "\n"
-    "Link flags:\n"
+    "Link flags, which may stand before or after the word list, create or delete:\n"
     "  -name, -description, -template   the new link's name, description and URL template\n"
     "  -metric-filter REGEX     offer the link for the metrics that match\n"
     "  -source-filter REGEX     ... for the sources that match\n"
@@ -203,18 +204,80 @@
          }},
 };
 
-// "links" and its subcommand lead the line; anything else is a query.
-base::Result<std::size_t> readCommand(std::span<const std::string_view> args, Options& options) {
-  // The result is the index of the first argument still to be read: 0 here, where nothing was
-  // consumed, and 2 after "links" and its subcommand.
-  if (args.empty() || args[0] != "links") return 0;
-  if (args.size() < 2) return base::fail("links needs list, create or delete; see -help");
-  auto known = std::ranges::find(kCommands, args[1], &CommandName::word);
-  // The empty word must be refused separately, because it would match the row of the query
-  // command.
-  if (args[1].empty() || known == kCommands.end()) return base::failf("unknown links command \"%s\"; see -help", args[1]);
-  options.command = known->command;
-  return 2;
+// A flag as the command line gives it: its row in kFlags, and its value once that is known.
+struct GivenFlag {
+  const Flag* row;
+  std::optional<std::string_view> value;
+};
+
+// A lone "-" counts as an argument, not as a flag without a name.
+bool isFlag(std::string_view arg) { return arg.starts_with('-') && arg != "-"; }
+
+// Looks up an argument that isFlag accepts. Whether the command takes the flag is left to the
+// caller, since the command may not be known yet.
+base::Result<GivenFlag> findFlag(std::string_view arg) {
+  // One dash or two mean the same: "--json" is read as "-json".
+  std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
+  std::optional<std::string_view> value;
+  // Only the first '=' separates, so "-point-tag-filter=env=prod" passes "env=prod" on to the
+  // setter.
+  if (auto equals = name.find('='); equals != std::string_view::npos) {
+    value = name.substr(equals + 1);
+    name = name.substr(0, equals);
+  }
+  // Tested before the table, so that someone who tries these learns where the values belong
+  // instead of reading "unknown flag".
+  if (name == "token" || name == "address") {
+    return base::failf("there is no -%s flag: the address and token come from ORVANT_ADDRESS and ORVANT_TOKEN, "
+                       "so that the token stays out of the process list",
+                       name);
+  }
+  auto flag = std::ranges::find(kFlags, name, &Flag::name);
+  if (flag == kFlags.end()) return base::failf("unknown flag -%s; see -help", name);
+  return GivenFlag{&*flag, value};
+}
+
+// Completes the flag at args[i] with its value, or says that one is missing or not wanted.
+base::Status takeValue(GivenFlag& given, std::span<const std::string_view> args, std::size_t& i) {
+  if (given.row->takesValue && !given.value) {
+    if (i + 1 == args.size()) return base::failf("-%s needs a value", given.row->name);
+    // The next argument is taken as it stands, even if it begins with a dash: "-q -x" makes "-x"
+    // the query. Advancing `i` keeps it from being read again as a flag.
+    given.value = args[++i];
+  }
+  // Even an empty value is refused: "-json=" has one, "-json" has not.
+  if (!given.row->takesValue && given.value) return base::failf("-%s takes no value", given.row->name);
+  return {};
+}
+
+// "links" leads the line, and the first argument after it that is neither a flag nor a flag's
+// value names its subcommand; anything else is a query. The result is the index of that word.
+// There is none for a query, nor when "links" is followed by a call for help but no subcommand;
+// options.help is then set.
+base::Result<std::optional<std::size_t>> readCommand(std::span<const std::string_view> args, Options& options) {
+  if (args.empty() || args[0] != "links") return std::nullopt;
+  bool helpAsked = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!isFlag(args[i])) {
+      auto known = std::ranges::find(kCommands, args[i], &CommandName::word);
+      // The empty word must be refused separately, because it would match the row of the query
+      // command.
+      if (args[i].empty() || known == kCommands.end()) {
+        return base::failf("unknown links command \"%s\"; see -help", args[i]);
+      }
+      options.command = known->command;
+      return i;
+    }
+    // The flag is only stepped over here, together with its value, so that in
+    // "links -name list create" the word is "create". parseOptions stores it later.
+    auto given = findFlag(args[i]);
+    if (!given) return std::unexpected(given.error());
+    if (auto taken = takeValue(*given, args, i); !taken) return std::unexpected(taken.error());
+    if (given->row->name == "help" || given->row->name == "h") helpAsked = true;
+  }
+  if (!helpAsked) return base::fail("links needs list, create or delete; see -help");
+  options.help = true;
+  return std::nullopt;
 }
 
 // Checks what can be judged only once all arguments are read. Deleting wants exactly one bare
@@ -241,54 +304,36 @@
 
 base::Result<Options> parseOptions(std::span<const std::string_view> args) {
   Options options;
-  auto first = readCommand(args, options);
-  if (!first) return std::unexpected(first.error());
+  auto word = readCommand(args, options);
+  if (!word) return std::unexpected(word.error());
+  // Help was asked for after "links" without a subcommand, so there is no command whose flags the
+  // walk could check.
+  if (options.help) return options;
   std::size_t positionals = 0;
   // Remembered apart from the options, whose windowSeconds alone does not tell whether the flag
   // was given.
   bool windowGiven = false;
-  for (std::size_t i = *first; i < args.size(); ++i) {
+  // "links" itself and the word of its subcommand are already dealt with.
+  for (std::size_t i = word->has_value() ? 1 : 0; i < args.size(); ++i) {
+    if (*word == i) continue;
     std::string_view arg = args[i];
-    // A lone "-" counts as an argument, not as a flag without a name.
-    if (!arg.starts_with('-') || arg == "-") {
+    if (!isFlag(arg)) {
       ++positionals;
       // Later arguments overwrite earlier ones; the count lets checkComplete refuse more than one.
       options.linkId = arg;
       continue;
     }
-    // One dash or two mean the same: "--json" is read as "-json".
-    std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    std::optional<std::string_view> value;
-    // Only the first '=' separates, so "-point-tag-filter=env=prod" passes "env=prod" on to the
-    // setter.
-    if (auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
-    }
-    // Tested before the table, so that someone who tries these learns where the values belong
-    // instead of reading "unknown flag".
-    if (name == "token" || name == "address") {
-      return base::failf("there is no -%s flag: the address and token come from ORVANT_ADDRESS and ORVANT_TOKEN, "
-                         "so that the token stays out of the process list",
-                         name);
-    }
-    auto flag = std::ranges::find(kFlags, name, &Flag::name);
-    if (flag == kFlags.end()) return base::failf("unknown flag -%s; see -help", name);
+    auto given = findFlag(arg);
+    if (!given) return std::unexpected(given.error());
+    const Flag& flag = *given->row;
     // For example, -name in a query is a known flag but is refused here, with the command named in
     // the message.
-    if ((flag->commands & bit(options.command)) == 0) {
-      return base::failf("-%s is not a flag of %s; see -help", name, commandText(options.command));
+    if ((flag.commands & bit(options.command)) == 0) {
+      return base::failf("-%s is not a flag of %s; see -help", flag.name, commandText(options.command));
     }
-    if (flag->takesValue && !value) {
-      if (i + 1 == args.size()) return base::failf("-%s needs a value", name);
-      // The next argument is taken as it stands, even if it begins with a dash: "-q -x" makes "-x"
-      // the query. Advancing `i` keeps it from being read again as a flag.
-      value = args[++i];
-    }
-    // Even an empty value is refused: "-json=" has one, "-json" has not.
-    if (!flag->takesValue && value) return base::failf("-%s takes no value", name);
-    if (auto set = flag->set(options, name, value.value_or("")); !set) return std::unexpected(set.error());
-    if (name == "window") windowGiven = true;
+    if (auto taken = takeValue(*given, args, i); !taken) return std::unexpected(taken.error());
+    if (auto set = flag.set(options, flag.name, given->value.value_or("")); !set) return std::unexpected(set.error());
+    if (flag.name == "window") windowGiven = true;
   }
   // Help needs no complete command, so the remaining checks are skipped. Errors met during the
   // walk still come first.
